Some job table moves carry more than a status and a text: a converted package brings a new zip path, an installation may bring its own folder, and a patch download brings its own total. The tests do not pin these values down. They also accept a refused move that quietly changes a path or a byte count, as long as status, message and events look right. Please cover what these moves store, what stays as planned when the folder or total is left out, and that a refused move leaves the record as it was. The page shows and uses these values.

The fixture's plan builds each JobState with an id, a name, a status and a Total of 100. ZipPath and TargetDir stay empty, so a planned row has nothing that a move could wrongly overwrite or clear. If a move is supposed to keep the planned folder, a test on such a row can only compare an empty string with an empty string. That hides the difference between keeping the folder and losing it.

The table of moves has a related weakness. After c.move(jobs) the loop checks the status, the message and the number of dl:progress events. For a refused move this means the old status, the marker text "before" and no event. ZipPath, TargetDir and Total are not compared there, although the header of JobTable promises that a refused move leaves the row as it is.

A concrete input shows the gap. Suppose Installed is called on a "skipped" row with the folder "elsewhere", and a faulty table refuses the status but still stores the folder. The status is "skipped", the message is "before" and the event count is 0, so the present status, message and event checks all pass. If the row starts with TargetDir "planned" and the whole record is compared, the same fault shows up as "planned" against "elsewhere".

So the first step is to give every planned row a recognisable package and folder. I put the two values into the fixture as kPlannedZip and kPlannedDir, because plan fills them in and the tests need to name them. I could instead set them through Update in the tests that need them, but then the rows in the moves table would need the same extra call. Filling them in plan changes no status or order, and nothing in the table should decide a move by a path.

For the refusals I take a copy of the record just before the move and compare it with the record afterwards. I compare the JSON forms rather than the structs, because a failure then prints the named fields, while JobState has no printer of its own that I know of. The JSON form leaves out the speed unless the row is downloading, but the loop already has a separate check on BytesPerSecond. The comparison applies to refused moves alone, since an accepted one is meant to change the record.

The comparison needs refused moves that actually carry something. The five refusals that follow the comment in the table are StartDownloading without a total, Failed, Paused, Done and Installing, and none of them brings a path or a byte count. I therefore add a transfer report of 40 of 100 bytes and a replaced package for an installed row. A skipped row gets a download with a total of 40 and an installation into "elsewhere". JobMayMove refuses all four, because an installed row may go only to installed or installing and a skipped row may go nowhere else.

The accepted side needs its own test, because each move stores a different field and extra columns in the Case struct would be blank in most rows. PackageReplaced still gets one ordinary row in the table, from "verifying" to "done" with its own text, so its status and single event are checked like those of the other moves. The new test then looks at the stored values: ZipPath becomes "a.zip" while TargetDir stays kPlannedDir.

For Installed the header says that an empty targetDir keeps the planned folder. One row is installed without the argument and must still say "planned", and another is installed into "elsewhere" and must say so. Both are needed: a table that ignored the argument would pass the first check, and a table that always assigned it would pass the second.

For StartDownloading with a total, the header says that the row counts another file's bytes from 0 against that total. A fresh row has Received 0 anyway, so I first set Received to 70. After the call with a total of 40 the row must read 0 of 40, not 70 of 40 or 70 of 100. A second row started without a total must keep its planned 100. I do not assert what happens to Received in that case, because the header does not settle it.

Finally, the page learns about these changes through events, so the new test also reads them. Its six calls should give six dl:progress events, one of them for the Update that sets 70. The first must carry zip_path "a.zip", the third target_dir "elsewhere" and the fifth total 40. I assert the event count before indexing, so a missing event stops the test cleanly instead of reading past the end. I have not seen how the table implements each move, so these expectations rest on its documented contract, and a failure would point to a departure from that contract.

@@ -27,13 +27,19 @@
 // and from which point on.
 class JobTableTest : public ::testing::Test {
  protected:
+  // The package and folder plan gives every row, so that a value a move left alone can be told
+  // from one it set or cleared.
+  static constexpr const char* kPlannedZip = "planned.tar.xz";
+  static constexpr const char* kPlannedDir = "planned";
+
   // A run's table as StartDownloads leaves it: jobs in order, each "pending".
   void plan(std::initializer_list<std::pair<const char*, const char*>> idsAndStatus) {
     // value() throws for a word that names no status, so a misspelt status in a plan stops the
     // test instead of becoming some default.
     std::vector<JobState> fresh;
     for (const auto& [id, status] : idsAndStatus)
-      fresh.push_back(JobState{.ComponentID = id, .Name = std::string("name ") + id, .Status = ParseJobStatus(status).value(), .Total = 100});
+      fresh.push_back(JobState{.ComponentID = id, .Name = std::string("name ") + id, .Status = ParseJobStatus(status).value(), .Total = 100,
+                               .ZipPath = kPlannedZip, .TargetDir = kPlannedDir});
     // With no predicate given, no earlier job is kept, so plan can be called again within a test
     // and a finished row gives way to the new one.
     mv::testing::PartsOf(svc).jobs.Replace(std::move(fresh), {});
@@ -99,7 +105,14 @@
       {"installing", [](JobTable& t) { t.InstallFailed("a"); }, "done", "安装失败"},
       {"installed", [](JobTable& t) { t.Installing("a", "解压中"); }, "installing", "解压中"},
       {"installing", [](JobTable& t) { t.StartDownloading("a", "下载中"); }, "downloading", "下载中"},
+      {"verifying", [](JobTable& t) { t.PackageReplaced("a", "a.zip", "已转换为 zip"); }, "done", "已转换为 zip"},
       // Refused: a finished row moves on only in a new run.
+      // The first four bring a path or byte counts, which must not reach the row either.
+      {"installed", [](JobTable& t) { t.Transferred("a", JobStatus::Downloading, 40, 100, 40, 1000.0, ""); },
+       "installed", ""},
+      {"installed", [](JobTable& t) { t.PackageReplaced("a", "a.zip", "已转换为 zip"); }, "installed", ""},
+      {"skipped", [](JobTable& t) { t.StartDownloading("a", "下载中", 40); }, "skipped", ""},
+      {"skipped", [](JobTable& t) { t.Installed("a", "已安装", "elsewhere"); }, "skipped", ""},
       {"installed", [](JobTable& t) { t.StartDownloading("a", "下载中"); }, "installed", ""},
       {"installed", [](JobTable& t) { t.Failed("a", "任务意外中止"); }, "installed", ""},
       {"installed", [](JobTable& t) { t.Paused("a"); }, "installed", ""},
@@ -116,6 +129,7 @@
     // This Update sends an event of its own, which is why the events are cleared after it.
     jobs.Update("a", [](JobState& j) { j.Message = "before"; });
     shell.app->ClearEvents();
+    const JobState before = svc.GetJobStates().at(0);
     c.move(jobs);
     const JobState row = svc.GetJobStates().at(0);
     EXPECT_EQ(JobStatusText(row.Status), c.status);
@@ -124,6 +138,11 @@
     // expected.
     EXPECT_EQ(row.Message, *c.message ? c.message : "before");
     EXPECT_EQ(shell.app->EventData("dl:progress").size(), *c.message ? 1u : 0u);
+    // A refusal leaves the paths and byte counts alone as well. The JSON forms are compared
+    // because a failure then names the fields.
+    if (!*c.message) {
+      EXPECT_EQ(json(row), json(before));
+    }
     // Only the transfer that reports 40 of 100 bytes also passes a speed, 1000.0. Rows that reach
     // downloading through StartDownloading have none yet, and the count of 40 tells the two apart.
     EXPECT_EQ(row.BytesPerSecond.has_value(), row.Status == JobStatus::Downloading && row.Received == 40);
@@ -133,6 +152,37 @@
     EXPECT_FALSE(JobMayMove(from, JobStatus::Downloading)) << from;
   // An installed row may be installed again, although it may not go back to downloading.
   EXPECT_TRUE(JobMayMove(JobStatus::Installed, JobStatus::Installing));
+}
+
+// Some moves bring a path or a total of their own; without one the row keeps what was planned.
+TEST_F(JobTableTest, MovesStoreTheirPathsAndTotalsAndElseKeepThePlannedOnes) {
+  JobTable& jobs = mv::testing::PartsOf(svc).jobs;
+  shell.AttachTo(svc);
+  plan({{"a", "verifying"}, {"b", "installing"}, {"c", "installing"}, {"d", "pending"}, {"e", "pending"}});
+
+  jobs.PackageReplaced("a", "a.zip", "已转换为 zip");
+  EXPECT_EQ(jobs.Find("a")->ZipPath, "a.zip");
+  EXPECT_EQ(jobs.Find("a")->TargetDir, kPlannedDir);
+
+  jobs.Installed("b", "已安装");
+  EXPECT_EQ(jobs.Find("b")->TargetDir, kPlannedDir);
+  jobs.Installed("c", "已安装", "elsewhere");
+  EXPECT_EQ(jobs.Find("c")->TargetDir, "elsewhere");
+
+  // The 70 bytes belong to the full package, so a patch of 40 bytes has to start again from 0.
+  jobs.Update("d", [](JobState& s) { s.Received = 70; });
+  jobs.StartDownloading("d", "下载中", 40);
+  EXPECT_EQ(jobs.Find("d")->Received, 0);
+  EXPECT_EQ(jobs.Find("d")->Total, 40);
+  jobs.StartDownloading("e", "下载中");
+  EXPECT_EQ(jobs.Find("e")->Total, 100);
+
+  // One event for each of the six calls, in their order, with the new values in it.
+  auto events = shell.app->EventData("dl:progress");
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0]["zip_path"], "a.zip");
+  EXPECT_EQ(events[2]["target_dir"], "elsewhere");
+  EXPECT_EQ(events[4]["total"], 40);
 }
 
 // A row confirmed "done" after its claim went is left to the installation that took it.
